Vehicles made by a spawner on a moving carrier are treated as if the spawner stood still. A fresh one starts without the carrier's motion. A held one, even on a stationary spawner, keeps any spin it gathers while its explicit rotation is reset, and tumbles once released. The abandonment rule measures from where the vehicle was made, so one still aboard can count as lost.

Fresh vehicles should start with the carrier's motion, except inert or fixed-seat ones. Held vehicles with an explicit rotation should spin only as their carrier does. Abandonment should be measured from the spawner's current place, even for vehicles left ashore.

The spawner step already knows that a spawner can ride on something. `spawner_step` calls `follow_owner` for every spawner, and `owner_velocity` works out how fast the spawn position moves, including the part that comes from the carrier's turning. The trouble is that this knowledge reaches only one case, the linear velocity of a held vehicle. Three other values that depend on the carrier are left as if the spawner were bolted to the ground.

The first is the start of a new object. In `respawn`, the object that comes back from the factory gets its team, cleared part inputs and the abandonment rule, but nothing in that block touches its velocity. The factory probably leaves it at rest, since a spawn is asked for by template, position and rotation and none of these says anything about a carrier. The first `hold` call can correct this only on the following tick, and only for a spawner that holds its objects.

Take a ship with velocity (0, 0, 12) and spin (0, 0.1, 0), and a spawn position 30 m ahead of the ship's centre along z. The cross product gives (3, 0, 0), so that point of the deck moves at (3, 0, 12). A vehicle made there today starts at (0, 0, 0) if the factory leaves it at rest, and in a tick of 1/30 s the deck slides about 0.4 m underneath it. With the change it starts at (3, 0, 12) with spin (0, 0.1, 0), which is the motion of something already standing there.

The second is the spin of a held vehicle. `hold` writes position, velocity and acceleration each tick, and the orientation when the spawner has an `explicit_rotation`, but it never writes `spin`. Any spin the body picks up from contacts therefore survives, hidden because the orientation is put back every tick. When a part input reaches `HOLD_RELEASE_INPUT`, the hold ends and that stored spin suddenly acts. If contacts have left a spin of (0.5, 0, 0), the driver of a level vehicle receives exactly that on release; under the new lines the last held tick has set it to zero, or to the carrier's spin.

The third is the reference point of the abandonment rule. `respawn` calls `sim::take_lost_rule`, which gives the new object a `spawner_position` once, and `spawner_step` never refreshes it afterwards. For a spawner that does not move this is right. For a carried one it is a point in the sea that the ship leaves behind.

With a `lost_distance` of 100 and the ship moving at 12 m/s, after ten seconds the ship is 120 m from the stored point. A vehicle that never left the deck is then beyond its allowed distance, so the upkeep that applies the rule will probably start its countdown and then damage it. Once the point follows the spawner, the same vehicle stays a few metres from it, however far the ship sails.

I replace `owner_velocity` with `owner_motion`, which returns both the velocity at the spawn position and the spin. The two belong together, because the velocity is computed from that same spin, and taking one without the other describes a body that slides round a circle without turning. The spin comes straight from the carrier's body, since every point of a rigid body shares it. A projectile carrier keeps supplying only its linear velocity, as it does now, so its spin counts as zero.

For the start of a new object I could set `holding` and let the next `hold` do the work, but that is a tick too late and does nothing for spawners that do not hold. Passing a velocity to the factory would change an interface that other code uses. Writing the body in `respawn`, right after the object is made, is local and covers both kinds of spawner. I do it only for a carried spawner, so an object from a level or placed spawner keeps whatever start the factory gave it.

Two kinds of object must not receive this motion. An inert body is one that `hold` already refuses to drive. A template for which `create::has_fixed_seats` is true has no mobile physics, so a velocity written into it would probably never be used up and could mislead anything that reads it, such as a shot that adds its owner's speed. Both therefore stay as they were made.

In `hold` I tie the spin to the same condition as the orientation. Where `explicit_rotation` is present, the orientation is dictated, so the spin must match what dictates it. Where it is absent, the vehicle is free to settle under its contacts, and clearing the spin each tick would interfere with that, so I leave that case alone. This also means a held vehicle on a stationary spawner with an explicit rotation loses its gathered spin, which is a wanted effect and not a side effect of the carrier work.

For the abandonment point I walk the spawner's slots each tick and copy the current `spawner_position` to the objects that have `spawner_link` set. I considered having the rule look up its spawner instead, but that needs a link from the object to the spawner and a change to the record. The walk allocates nothing and covers a short list. It has to sit in `spawner_step` before the `active` check, because a spawner that is switched off still has vehicles standing on its carrier.

There is a consequence worth stating. A vehicle driven ashore and left near the place where it was made is measured today from that place. After the change it is measured from the ship, so it may count as abandoned when the ship sails away. I think that is what the rule means, because the distance is supposed to be from the spawner. If the carrier leaves play, the slots are probably emptied, and its vehicles keep the last point they were given.

The order of the calls matters. `follow_owner` has to run first, so that both the reference point and the motion come from this tick's carrier. It also has to have dropped an owner that is gone before `owner_motion` reads the owner's row. The new `carried` test rejects `NO_OWNER` as well, so the row is read only while the spawner still has a carrier. The result of `owner_motion` is a plain value, so no reference to the carrier's row outlives the call.

A test should put a spawner on a control object with a velocity and a spin, run one step, and compare the new vehicle's velocity and spin with the values above. A second should give a held vehicle with an explicit rotation a stray spin, and expect the carrier's spin after a step, or zero on a level spawner. A third should move the carrier and check that the vehicle's `spawner_position` follows while the spawner is inactive. A fixed-seat template on the same carrier should keep the motion it was made with.

@@ -1,6 +1,8 @@
 // The spawner step. A spawner made while an object was created is appended to the list and first runs in the
 // next tick, so an object that carries a spawner of itself adds at most one generation a tick (and the spawners
 // of created objects count against the level's cap). Nothing here allocates in a steady tick.
+// What a carried spawner makes belongs to its carrier: a fresh object starts with the carrier's motion, a held one
+// keeps that motion, and the place its abandonment rule measures from moves along with the spawner.
 #include "weapons/spawner_step.h"
 
 #include <algorithm>
@@ -132,16 +134,54 @@
   }
 }
 
-// The velocity of the owner at the spawn position.
-Vec3 owner_velocity(const sim::Sim& sim, const SpawnerState& s) {
-  if (s.owner.kind == SpawnerOwnerKind::Object && s.owner.row != NO_OWNER) {
-    const sim::BodyState& b = sim.control_objects[ObjectRow(s.owner.row)].mover.body;
-    return b.velocity + base::cross(b.spin, s.position - b.position);
-  }
-  if (s.owner.kind == SpawnerOwnerKind::Projectile && s.owner.row != NO_OWNER) {
-    return sim.projectiles[sim::ProjectileRow(s.owner.row)].velocity;
-  }
-  return {};
+// True while a control object or a projectile carries the spawner.
+bool carried(const SpawnerState& s) {
+  if (s.owner.row == NO_OWNER) return false;
+  return s.owner.kind == SpawnerOwnerKind::Object || s.owner.kind == SpawnerOwnerKind::Projectile;
+}
+
+// Step 1, second half: the objects of a carried spawner measure their abandonment from where the spawner is now,
+// not from where it was when it made them. A vehicle that stays aboard is never far from it.
+void move_lost_origin(sim::Sim& sim, const SpawnerState& s) {
+  if (!carried(s)) return;
+  for (const std::optional<ObjectRef>& slot : s.spawned) {
+    if (!slot) continue;
+    const ObjectRow* r = std::get_if<ObjectRow>(&*slot);
+    if (!r || !sim.control_objects.contains(*r)) continue;
+    ControlObject& o = sim.control_objects[*r];
+    if (o.spawner_link) o.spawner_position = s.spawner_position;
+  }
+}
+
+// How a body that stands on the spawn position moves along with the spawner's owner.
+struct OwnerMotion {
+  Vec3 velocity{};
+  Vec3 spin{};
+};
+
+// The owner's motion at the spawn position: at rest when nothing carries the spawner. A projectile gives its
+// velocity only.
+OwnerMotion owner_motion(const sim::Sim& sim, const SpawnerState& s) {
+  OwnerMotion motion;
+  if (!carried(s)) return motion;
+  if (s.owner.kind == SpawnerOwnerKind::Projectile) {
+    motion.velocity = sim.projectiles[sim::ProjectileRow(s.owner.row)].velocity;
+    return motion;
+  }
+  const sim::BodyState& b = sim.control_objects[ObjectRow(s.owner.row)].mover.body;
+  motion.velocity = b.velocity + base::cross(b.spin, s.position - b.position);
+  motion.spin = b.spin;
+  return motion;
+}
+
+// A fresh object of a carried spawner starts as if it had stood on the carrier all along. An inert object and one
+// without mobile physics do not move by themselves: they stay as the factory made them.
+void start_with_owner(const sim::Sim& sim, const SpawnerState& s, ControlObject& o) {
+  if (!carried(s) || o.mover.inert) return;
+  if (create::has_fixed_seats(sim.level.registry, s.template_name)) return;
+  const OwnerMotion motion = owner_motion(sim, s);
+  o.mover.body.velocity = motion.velocity;
+  o.mover.body.spin = motion.spin;
 }
 
 // Step 2: a held vehicle stays on its spawn position, riding its carrier, until somebody drives it.
@@ -153,7 +193,7 @@
     s.holding = false;
     return;
   }
-  const Vec3 velocity = owner_velocity(sim, s);
+  const OwnerMotion motion = owner_motion(sim, s);
   ControlObject& o = sim.control_objects[*r];
   if (o.removed || o.mover.inert || destroyed(o) || !takes_input(o.mover.craft.parts) ||
       largest_part_input(o.mover.craft.parts) >= HOLD_RELEASE_INPUT) {
@@ -161,8 +201,12 @@
     return;
   }
   o.mover.body.position = s.position;
-  if (s.explicit_rotation) o.mover.body.orientation = *s.explicit_rotation;
-  o.mover.body.velocity = velocity;
+  if (s.explicit_rotation) {
+    // With the orientation set anew every tick, a spin gathered from contacts would stay hidden until the release.
+    o.mover.body.orientation = *s.explicit_rotation;
+    o.mover.body.spin = motion.spin;
+  }
+  o.mover.body.velocity = motion.velocity;
   o.mover.body.accel = {};
 }
 
@@ -199,6 +243,7 @@
     ControlObject& o = sim.control_objects[*r];
     if (after.team_on_vehicle) o.team = after.team;
     reset_part_inputs(o);
+    start_with_owner(sim, after, o);
     sim::take_lost_rule(o, after);
     sim.respawn_log.push_back(sim::RespawnEntry{.tick = sim.tick, .spawner = index, .row = *r});
   }
@@ -266,6 +311,8 @@
   const size_t count = sim.spawners.size();
   for (size_t i = 0; i < count; ++i) {
     follow_owner(sim, sim.spawners[i]);
+    // Also for a spawner that is switched off: its objects may still stand on the carrier.
+    move_lost_origin(sim, sim.spawners[i]);
     hold(sim, sim.spawners[i]);
     if (sim.spawners[i].active) run_slots(sim, i, dt);
   }
